The unfiltered value of FilterBitset is just a single all-ones word, so one bit or one word more or less separates "let every node through" from a real filter. Today the tests call is_unfiltered on the shared instance alone, and say nothing about other word lists. Please extend them to show which filters count as unfiltered and which do not, including a filter that reaches or leaves that value through set or mutable_words, and one that goes through the byte format. A mistake here would silently widen or narrow a search.

The unfiltered value of FilterBitset is not a separate state or a flag. The header defines is_unfiltered as a word list of size 1 whose only word equals ~uint64_t{0}, so it is an ordinary bit pattern with a special meaning. That makes it fragile in both directions: a real filter can become unfiltered by gaining its last missing bit, and the unfiltered value can become a real filter by gaining a second word.

The present checks touch this only lightly. The growth test asserts that all_ones has the words {kAll} and that unfiltered() answers true to is_unfiltered. The matching table has rows for one all-ones word, two all-ones words and kAll - 1, but each row records only whether a node passes. No row states what is_unfiltered itself should answer, so a wrong answer shows up there only if matches happens to depend on it.

A concrete gap is the filter {kAll, 0}. Suppose is_unfiltered ignored trailing zero words. The row with {kAll, kAll} would still be right, because its second word is not zero, and the all-zero row {0, 0, 0} would be right as well. Yet {kAll, 0} would turn into the unfiltered value and let an empty node through, although the filter asks for 64 bits the node lacks. With the present rows that mistake goes unnoticed; a row that expects false for passes and false for unfiltered catches it.

I want the expectation to sit in the existing matching table as one more column, rather than in a second table of filters. The word lists that matter are mostly there already, and two answers side by side show something a separate table would hide: the empty filter and the all-zero filter pass an empty node, but they are not unfiltered. The price is that every row changes, which I accept, because each case then has to state its answer explicitly.

The loop has to ask the question twice, since is_unfiltered exists both as a static function over a span and as a member. It already does this for matches, once on the raw vectors and once on FilterBitset objects, so the same pairing fits. The member simply forwards to the static function today, but a caller may use either, and two checks with c.name attached cost almost nothing.

The table cannot show how a filter arrives at the value, so I also want a test that walks one bitset through it with set. After bits 0 to 62, word 0 is 0x7FFFFFFFFFFFFFFF: is_unfiltered is false and an empty node fails. Setting bit 63 makes the word kAll, and from then on the same empty node passes. That jump is surprising enough to deserve a written check, because adding a bit normally makes a filter stricter, while here it removes the filter altogether.

The walk then continues past the value. Setting bit 17 again must change nothing, because it is already present. Setting bit 64 yields the words {kAll, 1}, which is a real filter that the empty node fails. Putting a zero into word 1 through mutable_words still leaves two words, so the answer stays false, and only removing that word brings back the unfiltered value. These steps separate the word count from the bits, which is exactly the distinction the rule rests on.

At the point where the walk reaches kAll, I compare the bitset with all_ones() and unfiltered() using operator==. Equality is defaulted over the word vector, so this shows that a filter assembled bit by bit is indistinguishable from the named constants. I considered checking only is_unfiltered there, but equality is the stronger statement, and it also ties the shared instance to the same words instead of leaving that to inference.

Reserved room should not be mistaken for content either. with_capacity(64) has space for a single word but holds none, so is_unfiltered must be false for it. The neighbouring check on with_capacity(130) already shows an empty word list, and this one adds what that means for the question at hand. It belongs in the growth test, directly after the assertion on the shared instance, so that the two answers stand together.

The byte format needs attention because the meaning travels purely as words. Encoding unfiltered() should give count 1 followed by eight 0xFF bytes, twelve bytes in total, and decoding those bytes should give a bitset equal to the shared instance. I prefer fixed bytes to a plain round trip here, for the same reason the golden string beside it does: a special marker introduced in both encode and decode would survive a round trip, while fixed bytes expose it.

Two more decoded values are worth pinning down. The words {kAll, 0} must come back as a real filter, since a decoder that trimmed the zero word would hand the caller a filter that lets everything through. And four zero bytes decode to no words, which is not unfiltered, although used as a filter it still passes an empty node because it asks for no bits. The decode of those four bytes already exists among the error tests, so the extra checks can follow it directly.

None of this needs a change outside the tests, and no existing expectation is loosened: each row keeps its name, word lists and passes value. The new expectations follow from the definition of is_unfiltered, from the rule that set grows the list with zero words, and from the documented layout of a little-endian u32 count and u64 words. The comment at the top should mention that the unfiltered value is followed through all three areas, so that a reader knows why it appears in several tests.

@@ -2,7 +2,8 @@
  * Pins down the word layout, the matching rule and the byte format of FilterBitset. The matching,
  * round-trip and error tests each loop over a table of cases, while single checks cover growth,
  * fixed bytes and the size limits. Decoding is tried with bytes left over behind the bitset as
- * well as with too few.
+ * well as with too few. The unfiltered value is followed through set, the matching table and the
+ * byte format, because one bit or one word more or less separates it from a real filter.
  */
 #include "src/runtime/filter_bitset.h"
 
@@ -35,8 +36,36 @@
   EXPECT_GE(FilterBitset::with_capacity(130).words().capacity(), 3u);
   EXPECT_EQ(FilterBitset::all_ones().words(), std::vector<uint64_t>{kAll});
   EXPECT_TRUE(FilterBitset::unfiltered().is_unfiltered());
+  // Room for one word is not a word.
+  EXPECT_FALSE(FilterBitset::with_capacity(64).is_unfiltered());
   // Equal addresses show that both calls return the one shared instance.
   EXPECT_EQ(&FilterBitset::unfiltered(), &FilterBitset::unfiltered());
+}
+
+// The unfiltered value is nothing but its words, so a filter can reach it and leave it bit by bit.
+TEST(FilterBitsetTest, SetReachesAndLeavesTheUnfilteredValue) {
+  const FilterBitset empty_node{};
+  FilterBitset b;
+  for (uint32_t bit = 0; bit < 63; ++bit) b.set(bit);
+  // Bit 63 is still missing, so this is a real filter of 63 bits.
+  EXPECT_FALSE(b.is_unfiltered());
+  EXPECT_FALSE(FilterBitset::matches(empty_node, b));
+  b.set(63);
+  EXPECT_TRUE(b.is_unfiltered());
+  EXPECT_EQ(b, FilterBitset::all_ones());
+  EXPECT_EQ(b, FilterBitset::unfiltered());
+  EXPECT_TRUE(FilterBitset::matches(empty_node, b));
+  b.set(17);  // already set, so nothing changes
+  EXPECT_TRUE(b.is_unfiltered());
+  b.set(64);
+  EXPECT_EQ(b.words(), (std::vector<uint64_t>{kAll, 1}));
+  EXPECT_FALSE(b.is_unfiltered());
+  EXPECT_FALSE(FilterBitset::matches(empty_node, b));
+  // Clearing word 1 is not enough, because the word itself still counts.
+  b.mutable_words()[1] = 0;
+  EXPECT_FALSE(b.is_unfiltered());
+  b.mutable_words().pop_back();
+  EXPECT_TRUE(b.is_unfiltered());
 }
 
 // Word count matters as well as bits: against an empty node one all-ones word passes, while two
@@ -47,24 +76,29 @@
     const char* name;
     std::vector<uint64_t> node, filter;
     bool passes;
+    bool unfiltered;  // what is_unfiltered says of the filter, whatever the node
   } cases[] = {
-      {"unfiltered passes an empty node", {}, {kAll}, true},
-      {"unfiltered passes any node", {0, 5}, {kAll}, true},
-      {"two all-ones words are a real filter", {}, {kAll, kAll}, false},
-      {"two all-ones words on a full node", {kAll, kAll, 1}, {kAll, kAll}, true},
-      {"one word not all ones is a real filter", {}, {kAll - 1}, false},
-      {"empty filter", {}, {}, true},
-      {"all-zero filter", {}, {0, 0, 0}, true},
-      {"{3,70} passes {70}", {8, 64}, {0, 64}, true},
-      {"{3} fails {3,64}", {8}, {8, 1}, false},
-      {"{3} passes words 8,0", {8}, {8, 0}, true},
-      {"missing bit in first word", {1}, {3}, false},
-      {"extra node words", {0xF, 0xF0}, {0x5}, true},
-      {"filter bit beyond node words", {kAll}, {0, 0, 2}, false},
+      {"unfiltered passes an empty node", {}, {kAll}, true, true},
+      {"unfiltered passes any node", {0, 5}, {kAll}, true, true},
+      {"two all-ones words are a real filter", {}, {kAll, kAll}, false, false},
+      {"two all-ones words on a full node", {kAll, kAll, 1}, {kAll, kAll}, true, false},
+      {"all-ones word and a zero word are a real filter", {}, {kAll, 0}, false, false},
+      {"all-ones word and a zero word on a full node", {kAll}, {kAll, 0}, true, false},
+      {"one word not all ones is a real filter", {}, {kAll - 1}, false, false},
+      {"empty filter", {}, {}, true, false},
+      {"all-zero filter", {}, {0, 0, 0}, true, false},
+      {"{3,70} passes {70}", {8, 64}, {0, 64}, true, false},
+      {"{3} fails {3,64}", {8}, {8, 1}, false, false},
+      {"{3} passes words 8,0", {8}, {8, 0}, true, false},
+      {"missing bit in first word", {1}, {3}, false, false},
+      {"extra node words", {0xF, 0xF0}, {0x5}, true, false},
+      {"filter bit beyond node words", {kAll}, {0, 0, 2}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FilterBitset::matches(c.node, c.filter), c.passes) << c.name;
     EXPECT_EQ(FilterBitset::matches(FilterBitset(c.node), FilterBitset(c.filter)), c.passes) << c.name;
+    EXPECT_EQ(FilterBitset::is_unfiltered(c.filter), c.unfiltered) << c.name;
+    EXPECT_EQ(FilterBitset(c.filter).is_unfiltered(), c.unfiltered) << c.name;
   }
 }
 
@@ -90,6 +124,18 @@
   // Fixed bytes catch a change of byte order made in both directions, which a round trip would let
   // through. The length of 20 is given because the literal contains zero bytes.
   EXPECT_EQ(FilterBitset({0x8000000000000001u, 0x0123456789ABCDEFu}).encode(), golden);
+  // The unfiltered value has no marker of its own: count 1, then one word of 0xFF bytes.
+  const std::string unfiltered = std::string("\x01\x00\x00\x00", 4) + std::string(8, '\xFF');
+  EXPECT_EQ(FilterBitset::unfiltered().encode(), unfiltered);
+  auto one = FilterBitset::decode({reinterpret_cast<const uint8_t*>(unfiltered.data()), unfiltered.size()});
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  EXPECT_TRUE(one->bitset.is_unfiltered());
+  EXPECT_EQ(one->bitset, FilterBitset::unfiltered());
+  // Dropping the zero word on the way would turn this real filter into the unfiltered value.
+  const std::string two_words = FilterBitset({kAll, 0}).encode();
+  auto two = FilterBitset::decode({reinterpret_cast<const uint8_t*>(two_words.data()), two_words.size()});
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  EXPECT_FALSE(two->bitset.is_unfiltered());
 }
 
 TEST(FilterBitsetTest, DecodeErrors) {
@@ -128,6 +174,9 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->bitset.words().empty());
   EXPECT_EQ(empty->bytes_used, 4u);
+  // No words is not the unfiltered value, although as a filter it passes an empty node too.
+  EXPECT_FALSE(empty->bitset.is_unfiltered());
+  EXPECT_TRUE(FilterBitset::matches(FilterBitset(), empty->bitset));
   // 4096 * 8 = 32,768 bytes, the exact upper limit; one byte less is an error above.
   std::string full = with_count(4096, 32768);
   auto max = FilterBitset::decode({reinterpret_cast<const uint8_t*>(full.data()), full.size()});
